The program parser accepts values that the recording then does not follow. A fractional or oversized seed, carrier number or pilot interval is silently altered. Tone and FSK frequencies outside zero to half the rate, an FSK baud of zero or less or above the rate, and a negative fade depth all pass unchecked. An item with an enormous start or duration can get a wrong span. Errors found after the last line, for the length or an OFDM item, do not name the line. Refuse the unusable values, keep large whole seeds exact, cut enormous times to the recording, and name the line in every parse error.

The recording and its truth are only useful if they match the program text. A test or benchmark that writes a program assumes that each number in it is the number rendered. At present several numbers pass through the parser and come out as something else, and nobody is told.

The clearest case is the integer settings. The seed, both carrier numbers and the pilot interval are read as a double and then cast. `carriers=10.7-45` gives a first carrier of 10, and `pilot=2.5` gives a pilot symbol every 2 symbols. If the value is outside the target type's range, the cast has no defined result at all, so `pilot=1e12` can yield any integer, and a later check then judges that integer instead of the one in the text.

The seed loses precision as well. 9007199254740993 is 2^53 + 1, which a double cannot hold, so it is rounded to 9007199254740992 and two different seeds produce the same recording. The present comment admits both the dropped fraction and the rounding, but the user of the program file never sees that comment.

I want one helper for all four values, because the fault is the same in each. Plain digits go through `std::from_chars` into the target type, which is exact over the whole 64-bit range. Simply requiring a whole double would catch the fractions, but it would still merge neighbouring large seeds. Refusing everything above 2^53 would reject seeds that are perfectly good 64-bit numbers.

Using `std::from_chars` alone would be too strict the other way. Today `seed 1e3` and `carriers=10.0-45` are accepted and mean what they say, so they should go on working. The helper therefore falls back to `number` for other spellings and takes the result only if it is whole and in range. The upper bound needs care: the largest `std::uint64_t` becomes 2^64 as a double, so the comparison has to refuse values equal to the maximum plus one, not only values above it. For `int` the same expression gives 2147483648, which is also correct.

The second gap is the check after the last line. The loop skips everything that is not an OFDM item, so the interferers and fades get no check of their values. A sampled sine at or above half the rate folds back: at 8000 Hz, `tone 5 2 freq=5000` is indistinguishable from a 3000 Hz tone with its sign reversed. Someone who places an interferer beside a band would then be testing a different situation without knowing it.

FSK needs the same limit on `low` and `high`, and its `baud` must be positive and at most the rate, since there cannot be more than one new bit per sample. The fade is documented as making the recording weaker by its depth, so a negative depth probably makes it louder, which contradicts the item's name. A depth of 0 is harmless and stays allowed. Speech has no setting that needs a limit of this kind.

These checks cannot move up to where the keys are read. The rate may stand below the items it affects, and a key that an item's kind does not use is stored without effect, so `depth=-3` on a tone should not become an error. Checking each finished item by its kind, once the rate is known, respects both rules. One consequence is that the defaults are checked too: a plain `tone` item defaults to 1200 Hz, so with `rate 2000` it is refused. That is right, because that tone would fold to 800 Hz.

The header promises that a parse error names the line, yet the two late errors do not keep that promise. They assign `error` directly and bypass `fail`. For the program `rate 8000`, `length 60`, `ofdm 1 2 carriers=45-10`, the message starts with "ofdm item at 1.000000 s: ", although the waveform rules require the last carrier not to lie below the first and the fault is plainly on line 3. With my change it starts with "line 3: ofdm item at 1.000000 s: ", and the rest of the text is the same.

To do that I need the line of each item. `ProgramItem` is declared in a header that others use, and a line number matters only while parsing, so a vector of line numbers beside `p.items` is enough. `fail` already reads `lineNo` by reference, so setting `lineNo` back to the line at fault lets the late checks share the same message format.

For a recording that is too long I name the `length` line. The limit concerns the product of length and rate, so either line could be blamed, but there is always a length line to name: the default length of 60 s at the highest rate, 192000 Hz, gives 11520000 samples, well below the limit of 50000000.

The last problem is in `span`. It calls `std::llround` first and clamps afterwards. For a duration such as 1e99, which a user might write to mean "to the end", the product does not fit a `long long` and the result is unspecified. Common 64-bit platforms typically return the most negative value, the clamp then raises it to `a`, and the item vanishes, or shrinks to a single symbol if it is an OFDM item. Clamping the double to the range from 0 to `total` before rounding makes the same item end at `total`.

Ordinary times must not shift by a sample through that change. `total` is a whole number, so rounding after the clamp gives the same integer as clamping after the rounding: an item from 9 s to 12 s in an 80000-sample recording at 8000 Hz still gives 72000 to 80000. Refusing huge durations in the parser would be inconsistent, because an item that runs a little past the end is already cut.

Tests should pin down `seed 9007199254740993` arriving unchanged, `seed 1e3` still giving 1000, and `seed 1.5`, `carriers=10.5-45` and `pilot=1e12` being refused. They should also refuse a tone at exactly 4000 Hz with `rate 8000`, including when the rate stands below the tone, and refuse `baud=0` and `depth=-1`. The late errors should be checked for their line number with a comment line above the item, since comment lines count. The existing scan tests and the benchmark use the same parser, and their programs probably contain none of the values now refused, but that still has to be checked by running them.

@@ -2,10 +2,13 @@
 #include "tools/synth_program.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "app/command_line.h"
 
@@ -59,15 +62,77 @@
   }
 }
 
+// Takes a whole number that T can hold and refuses every other text, where a cast from double would
+// drop the fraction or, out of range, have no defined result. out changes only on success.
+template <typename T>
+bool wholeNumber(const std::string& s, T& out) {
+  // Plain digits are read directly, so a seed above 2^53 keeps its last digits.
+  const char* const end = s.data() + s.size();
+  T digits{};
+  if (const auto [stop, status] = std::from_chars(s.data(), end, digits); status == std::errc() && stop == end) {
+    out = digits;
+    return true;
+  }
+  // Other spellings, such as 1e3 or 10.0, go through a double.
+  double v = 0;
+  if (!number(s, v) || v != std::floor(v)) return false;
+  // The largest 64-bit value becomes 2^64 as a double, so the upper bound itself is refused.
+  const double low = static_cast<double>(std::numeric_limits<T>::min());
+  const double beyond = static_cast<double>(std::numeric_limits<T>::max()) + 1.0;
+  if (v < low || v >= beyond) return false;
+  out = static_cast<T>(v);
+  return true;
+}
+
+// Why an item cannot be rendered as written at this rate, or nullopt when it can. Looks only at the
+// settings that the item's kind uses.
+std::optional<std::string> itemProblem(const ProgramItem& it, int rate) {
+  // A sine at or above half the rate would come out at another, lower frequency.
+  const auto outside = [rate](double hz) { return !(hz > 0 && hz < rate / 2.0); };
+  const std::string rateText = "the rate of " + std::to_string(rate) + " Hz";
+  const std::string band = " must lie above 0 and below half " + rateText;
+  switch (it.kind) {
+    case ProgramItemKind::Ofdm: {
+      SynthOptions o = it.ofdm;
+      o.rate = rate;
+      // The real count follows from the item's span at rendering; one symbol is enough to have the
+      // other parameters checked.
+      o.symbols = 1;
+      if (const auto why = validate(o)) return "ofdm item at " + std::to_string(it.at) + " s: " + *why;
+      break;
+    }
+    case ProgramItemKind::Fsk:
+      if (outside(it.low)) return "fsk low" + band;
+      if (outside(it.high)) return "fsk high" + band;
+      // At most one new bit per sample.
+      if (!(it.baud > 0 && it.baud <= rate)) return "fsk baud must lie above 0 and not exceed " + rateText;
+      break;
+    case ProgramItemKind::Tone:
+      if (outside(it.frequency)) return "tone freq" + band;
+      break;
+    case ProgramItemKind::Fade:
+      // A negative depth would make the recording louder.
+      if (it.depthDb < 0) return "fade depth must not be negative";
+      break;
+    case ProgramItemKind::Speech:
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Reads one setting or item per line and stops at the first error. Checks that depend on the rate
-// wait until all lines are read, so rate and length may stand below the items they affect.
+// wait until all lines are read, so rate and length may stand below the items they affect; their
+// errors name the line at fault all the same.
 std::optional<SynthProgram> parseSynthProgram(const std::string& text, std::string& error) {
   SynthProgram p;
   std::istringstream in(text);
   std::string line;
   int lineNo = 0;
+  // Where the length and each item stand, for the checks made after the last line.
+  int lengthLine = 0;
+  std::vector<int> itemLines;
   const auto fail = [&](const std::string& why) {
     error = "line " + std::to_string(lineNo) + ": " + why;
     return std::nullopt;
@@ -89,11 +154,13 @@
         if (v < 1000 || v > kSynthMaxRate || v != std::floor(v)) return fail("rate must be a whole 1000..192000 Hz");
         p.rate = static_cast<int>(v);
       }
-      if (word == "length") p.length = v;
+      if (word == "length") {
+        p.length = v;
+        lengthLine = lineNo;
+      }
       if (word == "noise") p.noise = v;
-      // The value came through a double: a fraction is dropped, and whole numbers above 2^53 may
-      // be rounded.
-      if (word == "seed") p.seed = static_cast<std::uint64_t>(v);
+      // Read from the text again, since v may have been rounded above 2^53.
+      if (word == "seed" && !wholeNumber(rest[0], p.seed)) return fail("seed must be a whole number below 2^64");
       continue;
     }
     ProgramItem it;
@@ -131,8 +198,10 @@
         if (dash == std::string::npos || !number(value.substr(0, dash), a) || !number(value.substr(dash + 1), b)) {
           return fail("carriers=FIRST-LAST");
         }
-        it.ofdm.firstCarrier = static_cast<int>(a);
-        it.ofdm.lastCarrier = static_cast<int>(b);
+        if (!wholeNumber(value.substr(0, dash), it.ofdm.firstCarrier) ||
+            !wholeNumber(value.substr(dash + 1), it.ofdm.lastCarrier)) {
+          return fail("carriers must be whole numbers an int can hold, not " + value);
+        }
         continue;
       }
       if (key == "modulation") {
@@ -148,7 +217,11 @@
       else if (key == "prefix") it.ofdm.prefix = v;
       else if (key == "half") it.ofdm.halfGrid = v != 0;
       else if (key == "snr") it.snrDb = v;
-      else if (key == "pilot") it.ofdm.pilotEvery = static_cast<int>(v);
+      else if (key == "pilot") {
+        if (!wholeNumber(value, it.ofdm.pilotEvery)) {
+          return fail("pilot must be a whole number an int can hold, not " + value);
+        }
+      }
       else if (key == "offset") it.ofdm.offset = v;
       else if (key == "echo") it.ofdm.echoMs = v;
       else if (key == "filter") it.ofdm.txFilter = v != 0;
@@ -165,21 +238,18 @@
       else return fail("unknown key " + key);
     }
     p.items.push_back(it);
-  }
+    itemLines.push_back(lineNo);
+  }
+  // fail() reports lineNo, so each check below first sets it back to the line at fault.
   if (p.length * p.rate > static_cast<double>(kMaxProgramSamples)) {
-    error = "the recording would exceed " + std::to_string(kMaxProgramSamples) + " samples";
-    return std::nullopt;
-  }
-  for (const ProgramItem& it : p.items) {
-    if (it.kind != ProgramItemKind::Ofdm) continue;
-    SynthOptions o = it.ofdm;
-    o.rate = p.rate;
-    // The real count follows from the item's span at rendering; one symbol is enough to have the
-    // other parameters checked.
-    o.symbols = 1;
-    if (const auto why = validate(o)) {
-      error = "ofdm item at " + std::to_string(it.at) + " s: " + *why;
-      return std::nullopt;
+    // The default length stays within the limit at every rate, so there is a length line to name.
+    lineNo = lengthLine;
+    return fail("the recording would exceed " + std::to_string(kMaxProgramSamples) + " samples");
+  }
+  for (std::size_t i = 0; i < p.items.size(); ++i) {
+    if (const auto why = itemProblem(p.items[i], p.rate)) {
+      lineNo = itemLines[i];
+      return fail(*why);
     }
   }
   return p;
@@ -200,8 +270,11 @@
   // an item at 9 s lasting 3 s gives 72000 to 80000; one that starts beyond the end gives an empty
   // range.
   const auto span = [&](const ProgramItem& it) {
-    const long long a = std::clamp<long long>(std::llround(it.at * p.rate), 0, total);
-    const long long b = std::clamp<long long>(std::llround((it.at + it.duration) * p.rate), a, total);
+    // Cut while still a double: llround has no defined result beyond the range of long long, and an
+    // item with an enormous duration would lose its end.
+    const double end = static_cast<double>(total);
+    const long long a = std::llround(std::clamp(it.at * p.rate, 0.0, end));
+    const long long b = std::max(a, std::llround(std::clamp((it.at + it.duration) * p.rate, 0.0, end)));
     return std::pair{a, b};
   };
   std::uint64_t itemSeed = p.seed;
